The port probe's polling loop is where a scan spends its time, so it is the code people will want to make faster. Its table test does not guard that well. It compares the list of sleeps, but not whether the wait after the request really comes before the first read. It also lacks an ACK that arrives on the last permitted read, a reply one byte short, and a failed read between a null reply and the ACK. Please pin these down, so that tuning the loop cannot quietly lose a slow display or misplace a wait.

The time-critical code here is the loop in `ProbePort`, which writes one request and then polls for a reply, sleeping as the `BackendRules` say. This file holds no hot path of its own, so the useful step is to make its tests strict enough that someone can tune that loop safely. The table test already compares the result, `readCount`, the list from `SleepsMs` and the error text for each case. Those checks are good, but they leave some plausible speed-ups unguarded.

The first weakness is that a list of sleeps has no relation to the transfers. `ScriptedLink` stores the bytes of the request and counts the reads, but it does not note when either happens. Take an ACK on the first read under `kAmdRules`, where the one sleep is 40 ms. If the loop read first and slept afterwards, the list would still be `{40}` and `readCount` would still be 1, so the present assertions would pass. A real display would then be asked for its reply before it had time to prepare one.

I therefore let the link note the virtual time in milliseconds of the request and of the first read. With the correct order, that AMD example gives 0 for the request and 40 for the read; with the wrong order, both are 0 and the new check fails. Under `kNvidiaRules` the request falls at 10 and the first read at 50. The expected request time comes from `sleepBeforeRequestMs` in the case's own rules, so the table needs no extra column.

`platform::ThreadNowUs` suits this because its contract is to return the calling thread's time without letting any pass. Reading the performance counter instead would move virtual time by a step on each call, so the measurement would disturb what it measures. I could also compare `startedAtUs` of each recorded wait, but that gives only the times of the waits, and I would still need the times of the transfers to compare them with. Noting the time inside the two callbacks is the direct way.

The second weakness is the end of the read budget. The rules allow 20 reads for AMD and 10 for NVIDIA, and a loop that gives up as soon as its counter reaches the limit, before it judges the reply just read, would drop a display that answers at the last moment. A script of nothing but null replies cannot reveal that, because it fails either way. Nineteen null replies followed by an ACK must give `GFX_OK` after 20 reads, with 40 ms and then nineteen sleeps of 30 ms. Nine null replies and an ACK under NVIDIA rules must give `GFX_OK` after 10 reads. Its sleeps equal `nvidiaTen`, since that back end also sleeps after the read that succeeds.

The third weakness concerns which reads cost a wait. `BackendRules` describes the 30 ms AMD pause as following a read that succeeded with fewer than 8 bytes, so seven bytes is the boundary worth testing. A seven-byte reply and then the ACK should take two reads and sleep `{40, 30}`. A loop that recognised only the three-byte null reply as short would go wrong there.

A failed read should cost no pause under AMD rules, even directly after a short reply. The scripted link leaves the length untouched when a read fails, so a loop that looked at the length without checking the result could see the stale value from the null reply and sleep again. The script of a null reply, a failed read and the ACK expects three reads and `{40, 30}`, whereas that mistake would give `{40, 30, 30}`.

One edge case needs care: when the request cannot be written, no read takes place, so the first-read time means nothing. I compare it only when the case expects at least one read, while the request time is checked in every case of the table. The new scripts all end in an accepted reply, so they expect an empty error text. The existing comparisons stay in place, and only the scripted link gains state.

@@ -36,15 +36,22 @@
     Bytes written;
     // Counts every read, including those past the end of the script.
     int readCount = 0;
+    // When the last request and the first read came, on the installed clock.
+    uint64_t requestAtMs = 0;
+    uint64_t firstReadAtMs = 0;
 
     // Both callbacks capture this, so the ScriptedLink must outlive the link it returns.
     DdcLink Link() {
         return {
             [this](uint8_t, const uint8_t* data, int32_t length) {
+                requestAtMs = platform::ThreadNowUs() / 1000;
                 written.assign(data, data + length);
                 return writeResult;
             },
             [this](uint8_t, uint8_t* buffer, int32_t* length) {
+                if (readCount == 0) {
+                    firstReadAtMs = platform::ThreadNowUs() / 1000;
+                }
                 // The index stops at the last entry, so a script of one read answers every read
                 // the same way.
                 const Read& r = reads[std::min<size_t>(readCount++, reads.size() - 1)];
@@ -132,6 +139,16 @@
     // NVIDIA with every read failing: 10 and 40 ms, then 10 ms after each of its 10 reads.
     std::vector<uint64_t> nvidiaTen = {10, 40};
     nvidiaTen.insert(nvidiaTen.end(), 10, 10);
+    // An ACK that comes only in the last read allowed: the 20th under AMD rules, the 10th under
+    // NVIDIA rules.
+    std::vector<R> amdLast(19, R{GFX_OK, kNull6E});
+    amdLast.push_back({GFX_OK, kAck6E});
+    std::vector<R> nvidiaLast(9, R{GFX_OK, kNull6E});
+    nvidiaLast.push_back({GFX_OK, kAck6E});
+    // AMD rules do not sleep after the accepted reply.
+    const std::vector<uint64_t> amdLastSleeps(shortForever.begin(), shortForever.end() - 1);
+    // One byte too few: read again, as after a null reply.
+    const Bytes sevenBytes(kAck6E.begin(), kAck6E.end() - 1);
     const Case cases[] = {
         {"good after two null replies",
          &kAmdRules,
@@ -220,6 +237,31 @@
          GFX_LIB_ERROR,
          10,
          nvidiaTen,
+         L""},
+        {"good in the last read", &kAmdRules, GFX_OK, amdLast, GFX_OK, 20, amdLastSleeps, L""},
+        {"nvidia good in the last read",
+         &kNvidiaRules,
+         GFX_OK,
+         nvidiaLast,
+         GFX_OK,
+         10,
+         nvidiaTen,
+         L""},
+        {"good after a reply of seven bytes",
+         &kAmdRules,
+         GFX_OK,
+         {{GFX_OK, sevenBytes}, {GFX_OK, kAck6E}},
+         GFX_OK,
+         2,
+         {40, 30},
+         L""},
+        {"no wait after a failed read",
+         &kAmdRules,
+         GFX_OK,
+         {{GFX_OK, kNull6E}, {GFX_LIB_ERROR, {}}, {GFX_OK, kAck6E}},
+         GFX_OK,
+         3,
+         {40, 30},
          L""},
         {"request not written",
          &kAmdRules,
@@ -239,6 +281,11 @@
         BackendState state(*c.rules);
         EXPECT_EQ(state.ProbePort(0x6E, link.Link()), c.result);
         EXPECT_EQ(link.readCount, c.readCount);
+        // The list of sleeps does not say where they fall: 40 ms lie between request and read.
+        EXPECT_EQ(link.requestAtMs, c.rules->sleepBeforeRequestMs);
+        if (c.readCount > 0) {
+            EXPECT_EQ(link.firstReadAtMs, link.requestAtMs + 40);
+        }
         EXPECT_EQ(SleepsMs(clock.clock()), c.sleeps);
         EXPECT_EQ(state.GetErrorText(), c.text);
         // No case records an error code; only the text differs.
